When the studio cannot start properly, it says too little or nothing. An exception thrown while the host configuration is created is reported without its text, and a refused stack size for the configuration thread passes unnoticed. A configuration with an empty identifier, a window without area, a start page that cannot be served or, in development builds, an empty server address still goes on to a window nobody can use. Start-up should stop in these cases with exit code 101 and name the cause on standard error, listing every such configuration problem together, since each correction needs a new build.

The start-up path has two kinds of failure that it handles badly. The first kind is noticed, but its cause is thrown away. The second kind is not noticed at all, and the process carries on towards an event loop that has nothing useful to show. Both belong to the code that turns an `AppContext` into a running application, so I treat them as one job: start-up either succeeds or says why it did not.

The lost cause is in `build_config`. Its `catch (...)` only resets `job->ctx`, so the starter learns that something failed and nothing more. If `build_app_context` throws `std::runtime_error("bad window table")`, the present output is the line "the generated Vantrel `Context` panicked during creation", and the exception's text is gone. With the new code the same exception gives that sentence followed by ": bad window table". An exception that does not derive from `std::exception` has no text to offer, so the sentence then stays as it is today.

To carry the cause across the thread boundary I use a `std::exception_ptr` in `ConfigJob`, filled by `std::current_exception()`. The obvious alternative is a `std::string` filled from `what()` inside the handler. Copying that text can allocate, though, and an allocation failure there would throw out of the thread's start function, which is exactly what the handler exists to prevent. `std::current_exception()` does not throw, and the text is only formed on the starter's side after the join. `<exception>` is already among the includes, so this costs no new header.

The starter now tests `job.failure` instead of an empty `job.ctx`. Inside a handler `std::current_exception()` never returns null, so the pointer is set exactly when creation threw, and otherwise `ctx` has been assigned. The branch can also go through `stop`, as the neighbouring thread-creation failure already does, instead of repeating the write, the flush and the `_exit(101)` by hand.

In the same function the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size were refused, `pthread_create` would run with the default stack, and the explicit 8 MiB request would have been dropped in silence. I check both calls before creating the thread and report them with a message of their own, because "unable to create thread" would name the wrong step. The pthread functions return their error code, so `rc` goes to `text::os_error` as it does for `pthread_create`, and the comment explaining that moves up to the first call it applies to.

The unnoticed failures lie in the content of the configuration. The `serve_page` callback returns `std::nullopt` both for an unknown page and for one that fails to decompress, and the shell answers a missing page with a 404. For an arbitrary request that is right. For the start page it means that the window opens on an error and the process looks healthy. This mistake is plausible because the page name is part of the window configuration, while the embedded files come from a separate build-time tool, so the two can drift apart.

I therefore add a check between creating the context and building the application. It collects problems instead of stopping at the first one, because the context is constant data compiled into the program and each correction costs a build. It covers what leaves the application unusable: an empty identifier, which names the application-data folder; a width or height of zero or less; and a start address that leads nowhere.

I deliberately leave out a rule that the minimum window size must not exceed the initial one. The toolkit probably just enlarges such a window, which is untidy but works, and refusing to start over it would be a regression for a configuration that runs today. For the same reason the check adds no opinion about titles or icons.

The check must ask the same question that the window will ask, otherwise it can approve a page that then fails. I put the lookup and the decompression into `load_page` and let both `serve_page` and the check call it. `LoadedPage` keeps the file pointer and the bytes apart, so the check can tell "no embedded file" from "does not decompress", while the callback only needs to know whether bytes are present. What the callback returns for any address is the same as before, including the fresh token for HTML pages.

The start address needs the same treatment. It is currently assembled inside `shell_config`, with one form for development builds and one for the others. I move that choice into `start_url`, so the shell configuration and the check cannot disagree about it. In a development build the page comes from a server rather than from the embedded files, so the check only rejects an empty address there. It does not try to connect, because a server that is started a moment later is a normal way of working.

One edge case follows from using the normal lookup. `lookup_page` falls back to "/index.html" when nothing closer matches, so a misspelt page name in a program that embeds an index page still resolves, and the check accepts it. I think this is correct here, because the window does receive a page. A stricter comparison would have to duplicate the lookup rules in this function, and the two copies could then diverge.

As a second example, take a context with an empty identifier, a width of 0, a height of 720 and a sound start page. Today these values are copied into `ShellConfig` unchanged and handed to `builder.build`. With the check, the process prints "the host configuration cannot be used:" followed by two indented lines, one about the empty identifier and one about the window size 0x720, and ends with code 101 before `builder.build` is called. A context with a proper identifier, a size of 1280x720 and the same page produces no output and continues as it does now.

The cost for a sound configuration is one extra decompression of the start page in builds that serve embedded files. That is a single HTML page, so I accept it instead of keeping the bytes around for the first request, which would put state into a callback that has none. The check runs before the toolkit is initialised, so on a machine without a display a broken configuration is reported first. I find that order helpful, since it is the fault that the build itself can fix.

A test should pin down the outcome from outside, because `run_app` never returns. A program built with a start page that is absent, and with no index page to fall back on, should exit with 101 and name the address on standard error. One with two faults should list both in a single run. A throwing `build_app_context` should show its `what()` text after the existing sentence. A normal build should still reach its event loop. It remains to be checked that no non-development build is meant to run with no pages embedded, because such a build now stops at launch.

@@ -3,8 +3,10 @@
  * that loop returns. run_app registers the setup hook and the command handler on the builder
  * first, then gets the host configuration from a thread of its own, because shell_config must
  * translate that context before the application can be built. The page and shell-command callbacks
- * keep their own copies of the context. Failures to create the configuration or the application
- * end the process with code 101.
+ * keep their own copies of the context. The configuration is checked before the application is
+ * built: one that could only lead to an unusable window is refused with a list of its problems.
+ * A configuration that cannot be created or is refused, and an application that cannot be
+ * created, end the process with code 101 and the cause on standard error.
  */
 #include "lib/startup.hpp"
 
@@ -16,6 +18,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/random.hpp"
@@ -58,6 +63,7 @@
 // join.
 struct ConfigJob {
     std::optional<AppContext> ctx;
+    std::exception_ptr failure;  // set when creating the context threw; ctx is empty then
 };
 
 void* build_config(void* p) {
@@ -67,33 +73,69 @@
     try {
         job->ctx = build_app_context();
     } catch (...) {
-        // An exception leaving a thread's start function would terminate the process at once; an
-        // empty ctx carries the failure back to the starter instead.
-        job->ctx.reset();
+        // An exception leaving a thread's start function would terminate the process at once, so
+        // it is carried back to the starter instead. Its text is read there, because copying it
+        // here could throw again.
+        job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The text of a carried exception as the end of a message (": <text>"), or nothing for an
+// exception of a type without one. `failure` must not be null.
+std::string cause_suffix(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 // Waits for the thread straight away, so the thread serves for its stack size and not for parallel
 // work.
 AppContext context_on_own_thread() {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigStack);
+    // The pthread calls return their error code instead of setting errno, so rc is what gets
+    // translated.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, kConfigStack);
+    if (rc != 0) stop("unable to request an 8MiB thread stack: " + text::os_error(rc));
     ConfigJob job;
     pthread_t t;
-    int rc = pthread_create(&t, &attr, &build_config, &job);
+    rc = pthread_create(&t, &attr, &build_config, &job);
     pthread_attr_destroy(&attr);
-    // The pthread calls return their error code instead of setting errno, so rc is what gets
-    // translated.
     if (rc != 0) stop("unable to create thread with 8MiB stack: " + text::os_error(rc));
     pthread_join(t, nullptr);
-    if (!job.ctx) {
-        std::fputs("the generated Vantrel `Context` panicked during creation\n", stderr);
-        std::fflush(stderr);
-        _exit(101);
+    if (job.failure) {
+        stop("the generated Vantrel `Context` panicked during creation" + cause_suffix(job.failure));
     }
     return *job.ctx;
+}
+
+// A page as the window gets it. `file` is null when no embedded file answers the address; `bytes`
+// is absent then too, and also when the file fails to decompress.
+struct LoadedPage {
+    const EmbeddedFile* file = nullptr;
+    std::optional<std::string> bytes;
+};
+
+LoadedPage load_page(const AppContext& ctx, std::string_view uri) {
+    LoadedPage page;
+    page.file = lookup_page(ctx, uri);
+    if (page.file) page.bytes = decompress(*page.file);
+    return page;
+}
+
+// The address the window opens first: the development server's in development builds, an embedded
+// page otherwise.
+std::string start_url(const AppContext& ctx) {
+#ifdef FENNICK_DEV_BUILD
+    return std::string(ctx.bundle.dev_url);
+#else
+    return std::string(webview::kPageOrigin) + "/" + std::string(ctx.window.page);
+#endif
 }
 
 webview::ShellConfig shell_config(const AppContext& ctx) {
@@ -108,20 +150,17 @@
     c.min_width = ctx.window.min_width;
     c.min_height = ctx.window.min_height;
     c.command_origins = {std::string(webview::kPageOrigin)};
+    c.start_url = start_url(ctx);
 #ifdef FENNICK_DEV_BUILD
-    c.start_url = std::string(ctx.bundle.dev_url);
     for (auto o : ctx.dev_origins) c.command_origins.emplace_back(o);
-#else
-    c.start_url = std::string(webview::kPageOrigin) + "/" + std::string(ctx.window.page);
 #endif
     // The context is captured by value, so the callback doesn't depend on the lifetime of the
     // caller's object. An unknown page and one that fails to decompress both come back as nullopt.
     c.serve_page = [ctx](std::string_view uri) -> std::optional<webview::PageFile> {
-        const EmbeddedFile* f = lookup_page(ctx, uri);
-        if (!f) return std::nullopt;
-        auto bytes = decompress(*f);
-        if (!bytes) return std::nullopt;
-        webview::PageFile out{std::move(*bytes), std::string(f->mime), {}};
+        LoadedPage page = load_page(ctx, uri);
+        if (!page.bytes) return std::nullopt;
+        const EmbeddedFile* f = page.file;
+        webview::PageFile out{std::move(*page.bytes), std::string(f->mime), {}};
         // The size test keeps the subtraction from wrapping on short paths; a path of just ".html"
         // doesn't count as a page.
         if (f->path.size() > 5 && f->path.substr(f->path.size() - 5) == ".html") {
@@ -133,6 +172,42 @@
     };
     c.shell_command_allowed = [ctx](std::string_view name) { return shell_command_allowed(ctx, name); };
     return c;
+}
+
+// What in the context would leave the user with an application that can't be used. All problems are
+// gathered, because the context is compiled in and each correction takes a new build.
+std::vector<std::string> configuration_problems(const AppContext& ctx) {
+    std::vector<std::string> problems;
+    if (ctx.identity.identifier.empty()) {
+        problems.push_back("the identifier that names the application-data folder is empty");
+    }
+    if (ctx.window.width <= 0 || ctx.window.height <= 0) {
+        problems.push_back("the window size " + std::to_string(ctx.window.width) + "x" +
+                           std::to_string(ctx.window.height) + " has no area");
+    }
+    const std::string url = start_url(ctx);
+#ifdef FENNICK_DEV_BUILD
+    // Only the address is checked: the server itself may be started later.
+    if (url.empty()) problems.push_back("the development server address is empty");
+#else
+    // Loaded the way serve_page does it, so the check and the window's first request agree.
+    const LoadedPage page = load_page(ctx, url);
+    if (!page.file) {
+        problems.push_back("no embedded file answers the start page " + url);
+    } else if (!page.bytes) {
+        problems.push_back("the start page " + url + " fails to decompress");
+    }
+#endif
+    return problems;
+}
+
+// Returns only when the application can be built from the context.
+void require_usable(const AppContext& ctx) {
+    const auto problems = configuration_problems(ctx);
+    if (problems.empty()) return;
+    std::string message = "the host configuration cannot be used:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    stop(message);
 }
 
 }  // namespace
@@ -157,9 +232,10 @@
     });
     builder.array_keys(&declared_array);
     AppContext ctx = context_on_own_thread();                      // 5
-    auto app = builder.build(shell_config(ctx));                   // 6
+    require_usable(ctx);                                           // 6
+    auto app = builder.build(shell_config(ctx));                   // 7
     if (!app) stop("error while running vantrel application: " + app.error());
-    (*app)->run();                                                 // 7
+    (*app)->run();                                                 // 8
     // _exit doesn't flush stdio, so output still buffered would be lost without these two calls.
     std::fflush(stdout);
     std::fflush(stderr);
